The tests for refused SDK config loads each spell out the failing Load by hand, and they have drifted apart. The bad-file test checks that the config keeps its values, but the test for a directory and a device does not. Give both the same check of a refused load, without repeating it, and keep the present checks of the error texts as exact as they are.

Both tests do the same thing at their core: they declare an error string, expect `SdkConfig::Load` to return false and then look at the text. `IsAClearErrorAndKeepsTheConfigAsItWas` also sets `initDelay` in the `social` section to 1.5 first and reads it back afterwards. `AConfigThatIsNotAFileIsRefusedWithoutReadingIt` leaves that part out, so a `Load` that emptied the config before refusing a directory would still pass it. The cause is that the steps are written twice, and only one place has the full set.

I put the shared steps into one fixture helper, `RefusedLoadError`. It sets the value, expects the load to fail, expects the value to be 1.5 still, and returns the error text. I leave the text checks in the tests because they differ on purpose: the bad-file test searches for the path and a message fragment, while the other test compares the whole string. A helper that also took the expected message would have to weaken the exact comparison to a search, or make the bad-file cases state full messages. Returning the text avoids both.

With the two steps gone from its body, the loop over pairs of path and kind has little left to share, so I replace it with two direct comparisons. For a folder `/tmp`, the present loop expects `/tmp: the SDK config must be a file, not a directory` and says nothing about the config. The new lines expect that same text and also that `initDelay` is still 1.5. For `/dev/zero` the expected text is `/dev/zero: the SDK config must be a file, not a device` both before and after, again with the added check on the value. Apart from the folder's path, the expected messages now stand in the test as literals, which also makes them easy to search for.

The order of steps in the bad-file test shifts slightly: the value is now set after `WriteFile` instead of before it. That does not matter, since `WriteFile` only writes to `file_` and the value is still in place before `Load` runs. When `text` is `nullptr`, no file is written and the helper still gets a path that has to be refused. A failure inside the helper is reported at the helper's own line, so I add the path to both expectations; otherwise the directory and the device could not be told apart.

The one new demand on the program is that refusing a directory or a device leaves the config alone. The header promises this for a missing or malformed file, and a path that is not a file at all is probably refused before anything is parsed, so the expectation should hold; running the test will confirm it. The helper sets the value again on each call, so the device check does not depend on what the directory check left behind. `SdkConfig` itself needs no change.

@@ -30,6 +30,16 @@
     // The temporary stream is flushed and closed at the end of the statement, so Load can read the
     // text straight away.
     void WriteFile(const std::string& text) { std::ofstream(file_) << text; }
+    // Loads a file that must be refused and returns the error text. A value is put in place before
+    // the load so that a failing Load can be seen to leave it alone, neither emptying the config
+    // nor applying part of the file.
+    static std::string RefusedLoadError(const std::filesystem::path& file) {
+        SdkConfig::Set("social", "initDelay", 1.5);
+        std::string error;
+        EXPECT_FALSE(SdkConfig::Load(file, error)) << file.string();
+        EXPECT_EQ(SdkConfig::Section("social")["initDelay"], 1.5) << file.string();
+        return error;
+    }
 
     std::filesystem::path file_;
 };
@@ -84,28 +94,20 @@
 class SdkConfigBadFileTest : public SdkConfigTest, public ::testing::WithParamInterface<BadFileCase> {};
 
 TEST_P(SdkConfigBadFileTest, IsAClearErrorAndKeepsTheConfigAsItWas) {
-    // Put in place before the load so that a failing Load can be seen to leave it alone, neither
-    // emptying the config nor applying part of the file.
-    SdkConfig::Set("social", "initDelay", 1.5);
     if (GetParam().text != nullptr) {
         WriteFile(GetParam().text);
     }
-    std::string error;
-    EXPECT_FALSE(SdkConfig::Load(file_, error));
+    const std::string error = RefusedLoadError(file_);
     EXPECT_NE(error.find(file_.string()), std::string::npos) << error;
     EXPECT_NE(error.find(GetParam().message), std::string::npos) << error;
-    EXPECT_EQ(SdkConfig::Section("social")["initDelay"], 1.5);
 }
 
 // A directory fails late; a device such as /dev/zero would be read for ever.
 TEST_F(SdkConfigTest, AConfigThatIsNotAFileIsRefusedWithoutReadingIt) {
     const std::filesystem::path folder = file_.parent_path();
-    for (const auto& [path, kind] :
-         {std::pair{folder, "directory"}, std::pair{std::filesystem::path("/dev/zero"), "device"}}) {
-        std::string error;
-        EXPECT_FALSE(SdkConfig::Load(path, error));
-        EXPECT_EQ(error, path.string() + ": the SDK config must be a file, not a " + kind);
-    }
+    EXPECT_EQ(RefusedLoadError(folder),
+              folder.string() + ": the SDK config must be a file, not a directory");
+    EXPECT_EQ(RefusedLoadError("/dev/zero"), "/dev/zero: the SDK config must be a file, not a device");
 }
 
 // The positions point at the first offending character: column 31 is the brace after the trailing
